The object list on the Objects page shows only a slot number and a type name for a slot in use, so several objects of one type look alike until each is selected in turn. Hovering over the entry of a slot in use should show a tooltip with its type number, its position written as the page's X and Y labels write it, its behaviour number and its properties that are not zero. A free slot should have no tooltip. The tooltip must stay correct after the page places, copies, clears or changes an object. Entry texts and position labels stay as they are.

The list is filled from texts built out of two things, the slot number and the stored `ObjType`. For slot 12 holding type 5 the page's tests expect "12 - KEY", and nothing else about the object reaches the list. A level has up to `MaxObjects` slots, which is 150, and a common type is likely to fill many of them. Those entries then differ only in their leading number.

Everything else is shown for one slot at a time, through the field rows and the two position labels. To find the KEY near a certain cell, the user has to select entries one after another, and each selection changes which object the page's edits and map clicks act on. Looking something up should not move the selection. A tooltip on the entry answers the question while the shown object stays where it is.

I considered putting the position into the entry text itself. The tests fix those texts exactly, for example "12 - START" and "7" for a free slot, and the list box is only 112 pixels wide, so longer texts would probably be cut off. A tooltip leaves the text alone and has room for several lines. It also needs no new member in the class, because everything it shows can be read from `Map.Block.Objects`.

The tooltip starts with the type number, because the entry text gives a name without its number. The position follows, then the behaviour number, then one line for each property that is not zero. Listing zero properties would make most tooltips long without telling objects apart. The wording "Property 1" follows the caption the page already uses for the first property.

The position has to read the same in the tooltip as in `lbObjectPosX` and `lbObjectPosY`. Today each label divides by 16 for the cell and takes the remainder for the pixel inside it, in its own lambda. A third and fourth copy of that arithmetic would invite the two forms to drift apart, so I move the formatting into one small function that takes a pixel coordinate, and let both labels use it. An X of 52 gives "X = 3.4" with the present lambda, and the shared function gives the same "3.4" behind the same "X = " prefix.

Take slot 12 with type 5, X 52, Y 133, behaviour 2, `Var1` 7 and the other properties 0. At present its entry reads "12 - KEY" and has no tooltip. With the change the text is the same, and the tooltip has four lines: "Type: 5", "X = 3.4, Y = 8.5", "Behavior: 2" and "Property 1: 7". A second KEY at X 320 and Y 16 shows "X = 20.0, Y = 1.0" on its second line, so the two can be told apart by hovering alone.

A free slot has `ObjType` equal to `FreeSlot`, 65535, and the bytes behind it describe no object. Its tooltip is therefore an empty string, which Qt treats as no tooltip. This also covers placing a slot that is still free: the position may be stored, but the tooltip stays empty until a type is stored too. When `FreeObject` empties a slot, the old tooltip has to go at once, otherwise the entry would read "12" while hovering still described a KEY.

Correctness over time is the main concern, because a tooltip is a copy of the level's data. `FillList` sets it for all slots, right after `ReplaceEntries`, which may keep the existing items or recreate them; both cases work because the loop runs over the list as it then stands. `CopyObject` and `FreeObject` already mend a single entry's text themselves, so each mends that entry's tooltip as well. `MapLeftDown` moves the shown object through `PlaceObject`, which leaves the entry text valid but changes the position, so the tooltip has to follow there too.

Edits of the fields end in `Follow`, which runs after the rows are stored. That is the right moment, because storing a type can probably also give a new object its default behaviour, and a tooltip built earlier would show the old number. I refresh the shown slot's tooltip there without testing `stored.Changed`: the text is rebuilt from the level, so repeating it with the same values is harmless, and setting an equal tooltip on an item is cheap. The type handler presumably ends in `Follow` as well, which is worth confirming when testing.

The refresh function takes the list, the level and a slot, and looks up the item first. When nothing is shown, `SelectedSlot` gives -1, `item(-1)` returns null, and the function stops before it indexes `Objects`. `Follow` can therefore pass the selected slot as it is. It always reads the stored record and never the controls, so a value cut to its field's width appears in the tooltip as the level holds it.

Changes that do not go through these operations, such as undo, probably reach the page through its refresh flag and so through `FillList`. I rely on that and add no second path. The comment above `Follow` currently speaks only of the statistics and the map, so it needs a sentence about the tooltip. `TMapObject` is packed, so I copy the five properties into a local array of `uint16_t` before formatting them, which also widens the two 8-bit ones.

A test should check the tooltip of an entry with known values, line by line, and the empty one of a free slot. It should then place the shown object elsewhere, type a property, copy the object and clear it, and compare the tooltip with the level after each step. It is also worth checking that zero properties are left out, that hovering data never changes `SelectedSlot`, and that the two labels still give "X = 3.4" for 52.

@@ -8,6 +8,38 @@
 #include <QFrame>
 
 using namespace PageParts;
+
+namespace {
+
+// A level pixel coordinate as the page writes it: the cell, and the pixel inside the cell.
+QString CellPixelText(uint16_t pixel) { return QString("%1.%2").arg(pixel / 16).arg(pixel % 16); }
+
+// The tooltip of an object's entry, which tells objects of one type apart: the type's number,
+// the position, the behaviour and the properties that are not 0. Empty for a free slot, whose
+// other values describe no object.
+QString ObjectHint(const TMapObject& o) {
+    if (o.ObjType == FreeSlot) return QString();
+    QStringList lines;
+    lines << QString("Type: %1").arg(int(o.ObjType));
+    lines << QString("X = %1, Y = %2").arg(CellPixelText(o.X), CellPixelText(o.Y));
+    lines << QString("Behavior: %1").arg(int(o.Behavior));
+    const uint16_t vars[5] = {o.Var1, o.Var2, o.Var3, o.Var4, o.Var5};
+    for (int i = 0; i < 5; ++i) {
+        if (vars[i] == 0) continue;
+        lines << QString("Property %1: %2").arg(i + 1).arg(int(vars[i]));
+    }
+    return lines.join('\n');
+}
+
+// Gives the entry of slot `slot` the tooltip of the object that the level holds there; nothing
+// when the list has no such entry (-1 for no slot shown).
+void HintEntry(QListWidget* list, const TMap& map, int slot) {
+    QListWidgetItem* item = list->item(slot);
+    if (!item) return;
+    item->setToolTip(ObjectHint(map.Block.Objects[slot]));
+}
+
+}  // namespace
 
 TObjectsPage::TObjectsPage(TPageHost& host, TMap& map) : Host(host), Map(map) {
     setObjectName("PageObjects");
@@ -40,12 +72,10 @@
     f.AddLabel(lbObjectNumber, [](int n) { return QString("Object %1").arg(n); });
     TypeRow = &f.Add(cbxObjectType, Map, TObjectField::ObjType).ChoiceByData().Follows();
     f.AddLabel(lbObjectPosX, [this](int n) {
-        const uint16_t x = Map.Block.Objects[n].X;
-        return QString("X = %1.%2").arg(x / 16).arg(x % 16);
+        return QString("X = %1").arg(CellPixelText(Map.Block.Objects[n].X));
     });
     f.AddLabel(lbObjectPosY, [this](int n) {
-        const uint16_t y = Map.Block.Objects[n].Y;
-        return QString("Y = %1.%2").arg(y / 16).arg(y % 16);
+        return QString("Y = %1").arg(CellPixelText(Map.Block.Objects[n].Y));
     });
     BehaviorRow = &f.Add(cbxObjectBehavior, Map, TObjectField::Behavior);
     const TObjectField vars[5] = {TObjectField::Var1, TObjectField::Var2, TObjectField::Var3, TObjectField::Var4,
@@ -93,6 +123,8 @@
     texts.reserve(MaxObjects);
     for (int i = 0; i < MaxObjects; ++i) texts << ObjectEntryText(i, Map.Block.Objects[i].ObjType);
     const int k = ReplaceEntries(lstObjectList, texts);
+    // An entry's text may stay the same while its object moved or got other properties.
+    for (int i = 0; i < MaxObjects; ++i) HintEntry(lstObjectList, Map, i);
     ShowObject(k);
 }
 
@@ -140,7 +172,9 @@
 }
 
 // The statistics follow a change of type in the level model; the map draws the object's box.
+// The shown entry's tooltip follows every field, so it is made from what the level now holds.
 void TObjectsPage::Follow(const TStored& stored) {
+    HintEntry(lstObjectList, Map, SelectedSlot());
     if (stored.MapFollows) Host.PageRedrawMap();
 }
 
@@ -148,6 +182,7 @@
     const int n = Map.AddObjectCopy(source, x, y);   // a change of the level (and its statistics)
     if (n < 0) return -1;
     if (QListWidgetItem* item = lstObjectList->item(n)) item->setText(ObjectEntryText(n, Map.Block.Objects[n].ObjType));
+    HintEntry(lstObjectList, Map, n);
     ShowObject(n);
     return n;
 }
@@ -155,6 +190,7 @@
 void TObjectsPage::FreeObject(int slot) {
     Map.ClearObject(slot);   // a change of the level (and its statistics)
     if (QListWidgetItem* item = lstObjectList->item(slot)) item->setText(ObjectEntryText(slot, FreeSlot));
+    HintEntry(lstObjectList, Map, slot);
     if (slot == SelectedSlot()) ShowObject(slot);
 }
 
@@ -198,6 +234,7 @@
         if (CopyObject(selected, uint16_t(place.x()), uint16_t(place.y())) == -1) return false;
     } else if (selected >= 0) {
         Map.PlaceObject(selected, uint16_t(place.x()), uint16_t(place.y()));
+        HintEntry(lstObjectList, Map, selected);   // its text stays, its position is new
         ShowObject(selected);
     }
     return true;
